The portable sample filter does the same amount of work on digital silence as on sound: every output value is still summed over all 64 taps, although the input is zero as far back as the taps reach and the result is known in advance. Recordings often hold such stretches at the start, at the end and between passages. Please make the filter skip the summing there, in every handled coding and for any allowed channel count. The output bytes and the clipped and above-full-scale counts must stay exactly as they are, even with taps that are not finite.

FilterOneBlock takes a line of decoded doubles and produces the output in groups of kGroup values. For each group it clears sum, runs over all kTapCount taps and adds newest[g] * tap to each sum. Nothing in that loop looks at the values themselves, so a group whose whole input is zero costs 64 passes of multiplications and additions like any other. Since sum starts at 0.0 and every product is a zero when the taps are finite, it also ends at 0.0. The work is wasted, and the answer is already in the array before the tap loop begins.

This matters here more than elsewhere, because this is the filter for the formats without a vectorised kernel, so the sums are probably the main cost of a run on those formats. Only exact zeros can be skipped safely. Dither or faint noise has to go through the taps as before, because its output is not known without the sums.

First I need the exact input range of a group. The oldest value it reads is tap 63 of its first output, which is line + history + p minus 63 frames, in other words line + p. The newest is the group's own last value. The range is therefore history + kGroup consecutive values of the interleaved line, which is 71 in mono and 134 in stereo. Because the range is contiguous, the channel count needs no special treatment: if all of those values are zero, all the channels in the group are silent.

One choice is to test a whole block's line and skip the block if it is silent. That is simple, but one click inside a block would then force the full sums for all 256 frames. Rescanning the range for each group would be precise, but it would read the same history again and again. Counting how many zeros in a row end at the newest value gives the same precision, and each value is looked at once. The count only has to be compared with history + kGroup, and on sound it adds one comparison per value beside that value's 64 multiplications.

The count has to survive from one block to the next, because the values of consecutive blocks follow each other directly. FilterBlocks is the right owner: it creates the count after decoding the history, feeds the history in, and hands the same object to each FilterOneBlock call. Nothing needs to outlive the call, so the rule in the opening comment that nothing is kept between calls remains true. Starting from the real history also matters for correctness, since a silent first block after loud history still has a tail to produce.

Take a mono Signed16 block with silent history and a single sample of 1000 at index 8. The present loop does 64 passes for each of the 32 groups, which is 16384 multiplications. With the count, the history gives 63 and the first group brings it to 71, so that group is skipped. The group at 8 contains the sample followed by seven zeros, so the count becomes 7 and the sums run. It grows by 8 per group and reaches 63 at the group starting at 64, which holds output 71, the last one that the sample can affect. At 72 it is 71 again and the skipping resumes. Eight groups are summed, for 4096 multiplications, and the output is the same.

The taps need one check. Zero times an infinite or NaN tap is NaN, so with such taps silence does not give 0.0 today. Take a silent mono Signed16 block, silent history and one infinite tap: all 256 sums become NaN, and Coding::Write stores 0 for each while adding 256 to counts.clipped. Skipping the sums would store the same bytes but lose the count, and with it the sign that the taps are broken. I therefore test the taps once per FilterBlocks call and do not skip at all unless they are all finite.

The float codings raise two more cases. A negative zero compares equal to 0.0, so it counts as silence. Under the default rounding to nearest, adding a negative zero product to the initial 0.0 gives positive zero, so the stored bits match what the sums produce. A NaN sample does not compare equal to 0.0, so it resets the count and goes through the taps as it does now.

I leave the writing loop alone. A skipped group still passes its zeros through Coding::Write, so each coding decides for itself how silence is stored, including 128 for Unsigned8, and the counts take the same route as for any other value. Writing a silence byte directly would save a little more, but it would put a second piece of knowledge about the codings into this function. The tap loop also keeps its fixed bound of kTapCount, with a plain condition around it, so the summing code is the same as before whenever it runs.

The function type that DataPipeline stores in sampleFilter_ does not change, so callers only notice the time taken. A test should compare bytes and both counts with a direct sum for inputs that mix sound and silence, in mono and in a wider layout. The useful cases are a lone sample near a group edge and near the end of a block, loud history before a silent block, negative zeros in the float codings, and silence filtered with an infinite tap. The lone sample is the most valuable one, because a threshold that is one value too small would cut off the end of its tail.

@@ -4,6 +4,9 @@
  * decodes into a line of doubles, lets FilterOneBlock sum and write the output, then carries the
  * line's end over as history. Nothing is kept between calls, so kHistoryFrames frames must be
  * readable in front of the input each time.
+ *
+ * Where the input is digital silence as far back as the taps reach, the sums are skipped: the
+ * output is the zeros that they would give.
  */
 #include "SampleKernel.h"
 
@@ -33,20 +36,47 @@
     for (std::size_t i = 0; i < count; ++i) line[i] = Coding::Read(in + i * Coding::kBytes);
 }
 
+bool AllFinite(const double* taps) {
+    for (int k = 0; k < kTapCount; ++k) {
+        if (!std::isfinite(taps[k])) return false;
+    }
+    return true;
+}
+
+// Follows the decoded values in order, across groups and blocks, to tell where the sums can be
+// skipped.
+struct TSilence {
+    // Zero times an infinite or NaN tap is NaN, which is counted, so such taps rule skipping out.
+    bool tapsFinite;
+    // Zero values in a row up to the newest one taken; a negative zero is one too.
+    std::size_t run = 0;
+
+    void Take(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) run = values[i] == 0.0 ? run + 1 : 0;
+    }
+    bool Covers(std::size_t count) const { return tapsFinite && run >= count; }
+};
+
 // line: kHistoryFrames * channels values of history, then the block's values.
+// silence: has taken every value up to the end of the history; takes the block's values here.
 // Each output is 0.0 plus tap k's product for k = 0, 1, ..., 63.
 template <typename Coding>
 void FilterOneBlock(const double* line, const double* taps, std::size_t channels, std::uint8_t* out,
-                    TFilterCounts& counts) {
+                    TSilence& silence, TFilterCounts& counts) {
     const std::size_t values = kBlockFrames * channels, history = kHistoryFrames * channels;
     for (std::size_t p = 0; p < values; p += kGroup) {
         double sum[kGroup] = {};
-        for (int k = 0; k < kTapCount; ++k) {
-            // One frame back is channels values back, so a group can span several channels without
-            // mixing them: in stereo, tap 3 reads six values earlier, on the same channel.
-            const double* newest = line + history + p - channels * std::size_t(k);
-            const double tap = taps[k];
-            for (std::size_t g = 0; g < kGroup; ++g) sum[g] = sum[g] + newest[g] * tap;
+        silence.Take(line + history + p, kGroup);
+        // The group reads from its last value back to tap 63 of its first: history + kGroup values,
+        // 71 in mono. When they are all zero, the sums would end at the 0.0 they start from.
+        if (!silence.Covers(history + kGroup)) {
+            for (int k = 0; k < kTapCount; ++k) {
+                // One frame back is channels values back, so a group can span several channels without
+                // mixing them: in stereo, tap 3 reads six values earlier, on the same channel.
+                const double* newest = line + history + p - channels * std::size_t(k);
+                const double tap = taps[k];
+                for (std::size_t g = 0; g < kGroup; ++g) sum[g] = sum[g] + newest[g] * tap;
+            }
         }
         for (std::size_t g = 0; g < kGroup; ++g) Coding::Write(sum[g], out + (p + g) * Coding::kBytes, counts);
     }
@@ -63,9 +93,12 @@
     const std::size_t blockBytes = values * Coding::kBytes;
     double line[(kHistoryFrames + kBlockFrames) * kMaxChannels];
     ConvertSamples<Coding>(in - history * Coding::kBytes, history, line);
+    // Starts from the real history: silence after sound still has the sound's tail to give.
+    TSilence silence{AllFinite(taps)};
+    silence.Take(line, history);
     for (std::size_t b = 0; b < blocks; ++b) {
         ConvertSamples<Coding>(in + b * blockBytes, values, line + history);
-        FilterOneBlock<Coding>(line, taps, channels, out + b * blockBytes, counts);
+        FilterOneBlock<Coding>(line, taps, channels, out + b * blockBytes, silence, counts);
         // The line's last history values start at index values and precede the next block. The
         // ranges overlap when the history is longer than a block, hence memmove.
         std::memmove(line, line + values, history * sizeof line[0]);
